The read-ahead row source gives its caller rows only once 2048 of them have been read or the source has ended. When a statement yields its rows slowly but steadily, the caller sits idle for a long time although rows are already in memory, so reading and storing do not overlap. A caller that is waiting on such a source should get the rows read so far after a short delay. Sources that fill a block quickly should keep handing over full blocks. Row order and the place of a failure after the rows read before it must not change.

ReadAheadRowSource exists so that reading rows and storing them can overlap on two threads. The unit of exchange is a Block, and the loop in fill() runs while block.rows is below kBlockRows, which is 2048. In the present loop a block leaves early only when m_source->next() returns false or something throws. In next(), the caller waits until m_full holds a block or m_finished is set, so rows that already sit in a half-filled block are out of its reach.

For a fast source this is fine, because 2048 rows arrive almost at once. For a slow one it defeats the purpose. Take a statement that needs 10 ms per row: the first block takes about 20 seconds to fill, and the caller spends that time in 15 ms slices of wait_for, doing nothing but asking its poll. Afterwards it receives 2048 rows in one go. The batch code wraps its row sources in makeReadAheadRowSource, so a slow query there probably pays this price.

The simplest remedy would be a smaller kBlockRows, but that makes every source pay with more locking and more wake-ups, and it only shifts the problem: 64 rows at 10 ms each still take 640 ms. Handing over a block whenever the caller waits is no better, since a caller that stores faster than the source reads would soon pull blocks of one row. So I want two conditions together: next() is really waiting, and the block has been filling for some time. I choose 50 ms for that age, which is short for a person and long compared with what a fast source needs for 2048 rows.

The reading thread has to learn that next() is waiting without taking the mutex for each row. An atomic flag, in the manner of m_stop, does this. next() sets m_waiting under the lock just before its wait loop, from the negation of the same ready condition the loop uses, and clears it when the loop is over. If a block is already queued, the flag stays false. The clock is read once when a block starts, and then between rows only while the flag is set, so a caller that never waits costs the reader one atomic load per row.

The check belongs at the top of the loop in fill(), before the next row is requested. At that point block.rows counts complete rows only, so a short block never contains part of a row. I also require block.rows to be above zero; otherwise an old, empty block could be given up without any progress. The break leaves more at true, so the short block does not look like the end of the source, and the text pointers are still set by the code after the try block, as they must be for any block.

With the 10 ms source, the new loop finds the caller waiting and the block about 50 ms old after roughly five rows, and those five rows go out instead of 2048. With a source that delivers 5000 rows at 1 µs each, a full block takes about 2 ms, the age never reaches 50 ms, and the blocks hold 2048, 2048 and 904 rows as they do today. When a long computation comes before the first row, the block is already old when that row arrives, so a waiting caller receives it alone and the following blocks fill normally.

The test runs between rows, so it cannot interrupt a row that is still being computed; the source's own poll remains the tool for that. If the source fails on a later row, the rows from earlier short blocks have already been queued, so the caller still sees them before the error. One side effect is that the caller's poll probably runs more often on a slow source, because it also gets a turn between blocks. If a poll throws during the wait, the flag stays set for a while, which at worst yields a short block.

A test should use a source that sleeps a few milliseconds per row and reports that it may be read on any thread, and should check that the first next() returns long before 2048 rows have been produced. It should also check that all rows and their texts arrive in order across short blocks, and that a source which throws after a few slow rows delivers those rows first. The timing bound should be generous so that a loaded machine does not break it.

@@ -237,6 +237,8 @@
 // Three blocks circulate between the free list, the full queue and m_current. The reading thread
 // takes a free block, fills it and queues it, and next() gives a drained block back to the free
 // list. With no free block the reader waits, so at most three blocks of rows are held at once.
+// A block normally goes out full. When the source is slow and next() is waiting, it goes out with
+// the rows it has once it is kHandOverAfter old, so the caller can work on them meanwhile.
 class ReadAheadRowSource : public RowSource
 {
 public:
@@ -284,6 +286,9 @@
             m_changed.notify_all();
         }
         const auto ready = [this] { return !m_full.empty() || m_finished; };
+        // Tells fill() that its rows are wanted now, so that a slow source does not keep them back
+        // until the block is full.
+        m_waiting = !ready();
         // Waits in 15 ms slices so the caller's poll runs outside the lock while no block is
         // ready. A stop sets m_stop; the source's step then fails through its own poll, and the
         // reader finishes with that error.
@@ -293,6 +298,7 @@
                 m_stop = true;
             lock.lock();
         }
+        m_waiting = false;
         // Every block queued before a failure is served before the failure is thrown.
         // std::exchange clears the error, so a later call returns false.
         if (m_full.empty()) {
@@ -317,9 +323,12 @@
     }
 
 private:
-    // Rows a block holds: about a megabyte of cells, few enough to hand over often.
+    // Rows a full block holds: about a megabyte of cells, few enough to hand over often.
     static constexpr std::size_t kBlockRows = 2048;
     static constexpr int kBlocks = 3;
+    // Age at which a block that next() waits for goes out before it is full. A fast source fills a
+    // whole block in less time, so only a slow one hands over short blocks.
+    static constexpr std::chrono::milliseconds kHandOverAfter{50};
 
     // Once a block is filled, its text cells point into its own text vector. Moving the block
     // between threads moves the vectors without changing their data, so the pointers stay good.
@@ -372,8 +381,16 @@
         }
     }
 
-    // Reads up to a block of rows; false when the source has no more or fails, the failure kept
-    // for after the rows read before it.
+    // True when next() is waiting and the block begun at `started` is old enough to go out as it
+    // is. The clock is read only while next() waits, so a caller with blocks in hand costs the
+    // reader no more than a look at the flag.
+    bool handOverEarly(std::chrono::steady_clock::time_point started) const
+    {
+        return m_waiting.load() && std::chrono::steady_clock::now() - started >= kHandOverAfter;
+    }
+
+    // Reads up to a block of rows, fewer when the caller waits on a slow source; false when the
+    // source has no more or fails, the failure kept for after the rows read before it.
     bool fill(Block &block, std::exception_ptr &failure)
     {
         // The block may be one the caller has drained, so its vectors are emptied first.
@@ -382,8 +399,13 @@
         block.text.clear();
         block.rows = 0;
         bool more = true;
+        const auto started = std::chrono::steady_clock::now();
         try {
             for (; block.rows < kBlockRows; ++block.rows) {
+                // Asked between rows, so a short block holds whole rows only, and at least one.
+                // `more` stays true, since the source has not ended.
+                if (block.rows > 0 && handOverEarly(started))
+                    break;
                 if (!m_source->next()) {
                     more = false;
                     break;
@@ -427,6 +449,8 @@
     bool m_closing = false;
     std::exception_ptr m_error;
     std::atomic<bool> m_stop{false};
+    // Set while next() waits for a block. Atomic because fill() reads it without the lock.
+    std::atomic<bool> m_waiting{false};
     std::thread m_thread;
 };
 
